The session record tests check only part of what nfs4.h promises. Several fields of a new session go unchecked, among them the verifier, the client and owner names and the callback descriptor, and so do parts of its directory entries. A new copy record is checked for its state and handle pointer only. Failure to allocate that record, and memory running out while a server-location list is copied, have no case here. Please cover these, including a session created after a used one was released, because stale bytes or a wrong count of complete entries would otherwise go unnoticed.

The header describes a new session precisely: all fields are zero except the three directory entries, which are new and empty, and the two descriptors, which are NFS4_NO_FD. The test for a new session follows that description only part of the way. It looks at the handle of ns_mount_dir and at the name of ns_cur_file, and it says nothing about the contents of ns_cur_dir.

The fields that requests write later are missing as well: clnt_verifier, global_bitmap_val, global_attrlist_val, owner_string and ns_clnt_name. The same goes for ns_callback_prog, ns_callback_fd, ns_next and ns_xprt. Of these, ns_callback_fd matters most, because its starting value is -1 rather than 0. A creation function that left it at 0 would name a real descriptor, and the present assertions would still pass.

I put the entry checks into expect_empty_entry and call it for all three entries. It covers the handle length and pointer, the name, the attributes and the file type. The three assertions that stand there today are contained in those calls, so no existing check is lost. I also compare ns_mount_dir with ns_cur_file, since the present lines compare only the two neighbouring pairs.

The remaining session fields go into expect_unused_fields. For arrays I use a small byte scan, all_zero, rather than a string comparison. EXPECT_STREQ with an empty string would look only at the first byte of ns_clnt_name, which holds 512 bytes, and would accept garbage after it.

I do not scan the whole session record, although that would be shorter. The record holds three non-null pointers and two descriptors of -1, so a scan would need exceptions, and a failure would not tell which field is wrong. The copy record is different. The header calls it zero-filled, and ASYNC_INVALID is 0, so one scan of sizeof *a is exactly the contract.

A test on a fresh heap can pass by luck, because untouched memory is often zero. So I want a second case that creates a session, fills its scratch fields with 0xff, gives two entries a handle or a name, releases it and creates another one. The allocator may then return the same blocks with the old bytes in them.

Take owner_string as an example, with its 40 bytes set to 0xff before the release. If creation used memory that was not cleared, the new session could start with those 40 bytes. The present test would still pass, because it never reads owner_string. With the new case, all_zero returns false at the first byte and the expectation fails. Under ASan the freed block is probably held back, but ASan fills new memory with a non-zero pattern, so the case is useful there too.

The loop over copy records already attaches and releases one twice, so its second round benefits from the scan in the same way. Today it checks only na_state and na_fh.nfs_fh4_val, which leaves the handle length, the status, the operation and the stateid open. A stale na_stateid would be awkward, because it is what identifies the copy on the appliance.

Creation of that record also has a failure result, null, and nothing here exercises it. The new case makes the next allocation fail, expects null, clears the seam and checks that the next call gives a clean record. The record is never attached and holds no handle, so plugin_free is enough to release it, as the death test below it does already.

The location list needs the most work. The header says that decode_netloc4 counts complete entries in *done, so that a failure can release them with netloc_iter_free. A count that is one too high would make the release read an unfinished entry, and a count that is one too low would leak a finished one. Both functions have to agree, so I test them together instead of passing a hand-picked count.

I considered writing down the expected count for every failing allocation. That would tie the test to one allocation per string, which is probably how the copy works but is not promised. Instead I copy the list once with enough memory and take the number of allocations from gPlugin_alloc_count. Then I fail each of them in turn. Six entries with two addresses among them hold eight strings, so I expect at least 8 allocations.

What must hold at each failure is that the copy returns false, that the first done entries match the source in memory of their own, and that done never falls as the failure moves later. The last allocation belongs to the sixth entry, so the final failure must leave done at 5. After netloc_iter_free the length is 0 and the pointer is null. A half-copied address that is not released shows up as a leak under ASan, which the test for session creation relies on too.

One detail of the source deserves its own value. Text received from the appliance ends at its length and not at a NUL. I therefore shorten the first name, "name", to length 3. A correct copy has length 3 and reads "nam". A copy made with plugin_strdup would read "name", and the comparison in expect_copied would fail on it.

The seam needs some care. The target array is allocated before fail_allocation is called, so that only the allocations of the copy count, and the seam is cleared straight after the call. The test then releases both sessions, which also frees the source list. Nothing in the program changes, and every expectation rests on what nfs4.h and plugin_util.h state. The only new include is <string>, for cutting the source text at its length.

@@ -1,6 +1,7 @@
 /*
- * The protocol session records: creation with its allocation failures,
- * the copy record, the server-location list and the whole release.
+ * The protocol session records: their starting contents, creation with its
+ * allocation failures, the copy record, the server-location list with its
+ * copying, and the whole release.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "nfs4.h"
 #include "plugin_util.h"
 
@@ -21,6 +24,40 @@
 }
 
 char *heap_string(const char *s) { return plugin_strdup(s); }
+
+bool all_zero(const void *data, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+/* A directory entry as creation leaves it. */
+void expect_empty_entry(const nfs4_dirent_t *entry)
+{
+    EXPECT_EQ(entry->nd_fh.nfs_fh4_len, 0u);
+    EXPECT_EQ(entry->nd_fh.nfs_fh4_val, nullptr);
+    EXPECT_EQ(entry->nd_name, nullptr);
+    EXPECT_TRUE(all_zero(&entry->nd_attr, sizeof entry->nd_attr));
+    EXPECT_EQ((int)entry->nd_file_type, 0);
+}
+
+/* The identity, callback and scratch fields before any request. */
+void expect_unused_fields(const nfs4_session_t *nps)
+{
+    EXPECT_TRUE(all_zero(nps->clnt_verifier, sizeof nps->clnt_verifier));
+    EXPECT_TRUE(all_zero(nps->global_bitmap_val, sizeof nps->global_bitmap_val));
+    EXPECT_TRUE(all_zero(nps->global_attrlist_val, sizeof nps->global_attrlist_val));
+    EXPECT_TRUE(all_zero(nps->owner_string, sizeof nps->owner_string));
+    EXPECT_TRUE(all_zero(nps->ns_clnt_name, sizeof nps->ns_clnt_name));
+    EXPECT_EQ(nps->ns_callback_prog, 0u);
+    EXPECT_EQ(nps->ns_callback_fd, NFS4_NO_FD);
+    EXPECT_EQ(nps->ns_next, nullptr);
+    EXPECT_EQ(nps->ns_xprt, nullptr);
+}
 
 TEST(SessionRecords, NewSessionHasEmptyEntriesAndNoSocket)
 {
@@ -31,9 +68,10 @@
     ASSERT_NE(nps->ns_cur_file, nullptr);
     EXPECT_NE(nps->ns_mount_dir, nps->ns_cur_dir);
     EXPECT_NE(nps->ns_cur_dir, nps->ns_cur_file);
-    EXPECT_EQ(nps->ns_mount_dir->nd_fh.nfs_fh4_len, 0u);
-    EXPECT_EQ(nps->ns_mount_dir->nd_fh.nfs_fh4_val, nullptr);
-    EXPECT_EQ(nps->ns_cur_file->nd_name, nullptr);
+    EXPECT_NE(nps->ns_mount_dir, nps->ns_cur_file);
+    expect_empty_entry(nps->ns_mount_dir);
+    expect_empty_entry(nps->ns_cur_dir);
+    expect_empty_entry(nps->ns_cur_file);
     /* Descriptor 0 is a real descriptor: "no socket" is -1. */
     EXPECT_EQ(nps->ns_cl_fd, -1);
     EXPECT_EQ(nps->ns_clnt, nullptr);
@@ -44,6 +82,31 @@
     EXPECT_EQ(nps->cur_seqid, 0u);
     EXPECT_EQ(nps->last_report_offset, 0u);
     EXPECT_EQ(nps->ns_session, nullptr);
+    expect_unused_fields(nps);
+    nfs4_free_session(nps);
+}
+
+TEST(SessionRecords, NewSessionKeepsNothingOfAReleasedOne)
+{
+    /* The allocator may hand the released blocks out again with their old bytes. */
+    nfs4_session_t *used = get_new_nfs4_session();
+    ASSERT_NE(used, nullptr);
+    memset(used->clnt_verifier, 0xff, sizeof used->clnt_verifier);
+    memset(used->global_bitmap_val, 0xff, sizeof used->global_bitmap_val);
+    memset(used->global_attrlist_val, 0xff, sizeof used->global_attrlist_val);
+    memset(used->owner_string, 0xff, sizeof used->owner_string);
+    memset(used->ns_clnt_name, 0xff, sizeof used->ns_clnt_name);
+    used->ns_mount_dir->nd_fh.nfs_fh4_val = heap_string("root");
+    used->ns_mount_dir->nd_fh.nfs_fh4_len = 4;
+    used->ns_cur_file->nd_name = heap_string("b");
+    nfs4_free_session(used);
+
+    nfs4_session_t *nps = get_new_nfs4_session();
+    ASSERT_NE(nps, nullptr);
+    expect_empty_entry(nps->ns_mount_dir);
+    expect_empty_entry(nps->ns_cur_dir);
+    expect_empty_entry(nps->ns_cur_file);
+    expect_unused_fields(nps);
     nfs4_free_session(nps);
 }
 
@@ -70,6 +133,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->na_state, ASYNC_INVALID);
         EXPECT_EQ(a->na_fh.nfs_fh4_val, nullptr);
+        /* Also in the second round, when the first record's block may return. */
+        EXPECT_TRUE(all_zero(a, sizeof *a));
         a->na_fh.nfs_fh4_val = heap_string("handle");
         a->na_fh.nfs_fh4_len = 6;
         insert_async(nps, a);
@@ -84,6 +149,17 @@
     a->na_fh.nfs_fh4_len = 1;
     insert_async(nps, a);
     nfs4_free_session(nps);
+}
+
+TEST(SessionRecords, CopyRecordIsNullWhenItsAllocationFails)
+{
+    fail_allocation(1);
+    EXPECT_EQ(get_new_async(), nullptr);
+    fail_allocation(0);
+    nfs4_asyncinfo_t *a = get_new_async();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(all_zero(a, sizeof *a));
+    plugin_free(a);
 }
 
 TEST(SessionRecordsDeathTest, SecondAttachIsAnInvariantFailure)
@@ -164,6 +240,75 @@
     nfs4_free_session(nps);
 }
 
+/* The first n entries of copy hold the texts of src, NUL-terminated, in their own memory. */
+void expect_copied(const netloc4 *copy, const netloc4 *src, u_int n)
+{
+    for (u_int i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ASSERT_EQ(copy[i].nl_type, src[i].nl_type);
+        if (src[i].nl_type == NL4_NETADDR) {
+            const auto *c = &copy[i].netloc4_u.nl_addr;
+            const auto *s = &src[i].netloc4_u.nl_addr;
+            EXPECT_STREQ(c->na_r_netid, s->na_r_netid);
+            EXPECT_STREQ(c->na_r_addr, s->na_r_addr);
+            EXPECT_NE(c->na_r_netid, s->na_r_netid);
+            EXPECT_NE(c->na_r_addr, s->na_r_addr);
+        } else {
+            const bool is_name = src[i].nl_type == NL4_NAME;
+            const auto *c = is_name ? &copy[i].netloc4_u.nl_name : &copy[i].netloc4_u.nl_url;
+            const auto *s = is_name ? &src[i].netloc4_u.nl_name : &src[i].netloc4_u.nl_url;
+            const std::string text(s->utf8string_val, s->utf8string_len);
+            EXPECT_EQ(c->utf8string_len, s->utf8string_len);
+            EXPECT_STREQ(c->utf8string_val, text.c_str());
+            EXPECT_NE(c->utf8string_val, s->utf8string_val);
+        }
+    }
+}
+
+TEST(SessionRecords, LocationCopyCountsTheCompleteEntriesAtEachFailure)
+{
+    nfs4_session_t *src = get_new_nfs4_session();
+    nfs4_session_t *dst = get_new_nfs4_session();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    /* Name, URL, address, twice over: eight strings. */
+    make_list(src, 6, 6);
+    /* Received text ends at its length, not at a NUL: "nam". */
+    src->netloc_info[0].netloc4_u.nl_name.utf8string_len = 3;
+
+    /* With enough memory all six are copied; this counts the allocations. */
+    make_list(dst, 6, 0);
+    u_int done = 0;
+    const unsigned long before = gPlugin_alloc_count;
+    EXPECT_TRUE(decode_netloc4(dst->netloc_info, &done, src->netloc_info, 6));
+    const unsigned long needed = gPlugin_alloc_count - before;
+    EXPECT_EQ(done, 6u);
+    EXPECT_GE(needed, 8u);
+    expect_copied(dst->netloc_info, src->netloc_info, done);
+    netloc_iter_free(dst, (int)done);
+
+    /* A half-copied entry that is not released shows under ASan. */
+    u_int last_done = 0;
+    for (unsigned long nth = 1; nth <= needed; nth++) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        make_list(dst, 6, 0);
+        done = 0;
+        fail_allocation(nth);
+        EXPECT_FALSE(decode_netloc4(dst->netloc_info, &done, src->netloc_info, 6));
+        fail_allocation(0);
+        EXPECT_GE(done, last_done);
+        expect_copied(dst->netloc_info, src->netloc_info, done);
+        netloc_iter_free(dst, (int)done);
+        EXPECT_EQ(dst->netloc_len, 0u);
+        EXPECT_EQ(dst->netloc_info, nullptr);
+        last_done = done;
+    }
+    /* The last allocation belongs to the sixth entry. */
+    EXPECT_EQ(last_done, 5u);
+    nfs4_free_session(dst);
+    nfs4_free_session(src);
+}
+
 TEST(SessionRecordsDeathTest, LocationCountBeyondTheListIsAnInvariantFailure)
 {
     nfs4_session_t *nps = get_new_nfs4_session();
